When preparing the bad file fails in the unreadable-file tests, the test still goes on and checks a file that is not the one it names, so the real cause is buried under misleading failures. A database that cannot be opened during that preparation also leaves its connection open. A failed preparation should end the test at once with its own cause, and leave no connection behind.

The bad file is prepared by `GetParam().make(path_)`, a plain call through a function pointer, and the SQL-based cases probably reach `run_sql` from there. In `run_sql`, a failed `ASSERT_EQ` on `sqlite3_open` returns from the helper only, as its comment admits. A failed `sqlite3_exec` is weaker still, because `EXPECT_EQ` records a non-fatal failure. In both cases the test body carries on, reads `old_bytes` and opens a store on whatever is at `path_`.

The early return has a second fault. SQLite normally hands back a connection even when `sqlite3_open` fails, and that connection still has to be closed. The assertion returns before `sqlite3_close(db)`, so the connection leaks. I therefore want to collect the result code first, copy the text from `sqlite3_errmsg`, close the connection, and assert last. The copy has to come before the close because the message belongs to the connection. If the open fails, the exec is skipped and the open's own code is the one reported. A null `db` is harmless here, since both `sqlite3_errmsg` and `sqlite3_close` accept it.

At the call site, `ASSERT_NO_FATAL_FAILURE` is the matching GoogleTest tool: it ends the test when the wrapped statement produces a fatal failure. It ignores non-fatal ones, which is why the exec check in `run_sql` has to become fatal too. Returning a bool from the helper would also work, but it would change the signature that every maker shares, and each maker would have to pass the result on. A maker with a fatal assertion of its own is covered by the same wrapper without further work.

One gap would remain, because `write_file` only streams bytes out and reports nothing when that fails. A maker that relies on it could leave no file at all without any assertion failing. `file_bytes` then returns an empty string, and a missing or empty file is a fresh store, not a bad one. Asserting that `old_bytes` is not empty closes this gap. It cannot reject a properly made case, since each of them is meant to put content at the path.

Suppose the first SQL statement has a syntax error. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, one non-fatal failure is recorded, `old_bytes` is probably empty, and the later checks fail for reasons unrelated to the typo. With the new order, `run_sql` closes the connection, fails fatally with SQLite's message and the path, and the test stops before any store is opened. If the parent folder is missing, `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14. Today that leaks the connection, whereas afterwards it is closed and the test ends. When preparation succeeds, the code is `SQLITE_OK` and the same checks run as before, so the existing parameter cases are enough to pin the normal path.

@@ -25,13 +25,19 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs each statement of `sql` on the database at `path`, outside the store.
+// Runs each statement of `sql` on the database at `path`, outside the store. Failing to open the
+// file or to run a statement is a fatal failure, but it returns from this helper only: a test has
+// to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void run_sql(const std::filesystem::path& path, const char* sql) {
   sqlite3* db = nullptr;
-  // A failed assertion returns from this helper only; the calling test carries on.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string message = sqlite3_errmsg(db);
+  // A failed open leaves a connection to close too, so this comes before the assertion, which
+  // returns at once when it fails.
   sqlite3_close(db);
+  ASSERT_EQ(code, SQLITE_OK) << message << " at " << path;
 }
 
 // Counts the rows over a connection of its own. A missing table or failed query gives -1, so that
@@ -150,9 +156,13 @@
                            public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(UnreadableFileTest, IsSetAsideReportedAndReplacedByAnEmptyStore) {
-  GetParam().make(path_);
+  // Without the bad file in place, the checks below would only report failures that hide the cause.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
   // Taken before the store opens, since opening moves the file and puts a new one in its place.
   const std::string old_bytes = file_bytes(path_);
+  // write_file does not report a failed write, and a missing or empty file is a fresh store rather
+  // than a bad one.
+  ASSERT_FALSE(old_bytes.empty()) << "no bad file was made at " << path_;
   // Making the damaged file opens a store too; clearing here leaves only lines from the opening
   // under test.
   log().clear();
